The host video tests read the frame code from the screen only while the player is playing. A paused player is not tested on any screen size, so it could drift on, or show the wrong frame after a seek, without a failure. Please cover this on the same screens and orientations as the playing case. A paused video should keep its frame while time passes. A seek during the pause should show the frame asked for, forwards or backwards, and leave the video standing. Playing again should continue from there. The present checks stay as they are.

The existing parameterised test, `tellsItsFramesOnEveryScreen`, builds a `HeadlessHost`, a window, an `AVPlayerLayer` and an `AVPlayer`, calls `play()` and then reads the frame number from the host's pixels. The player is never paused, and the last check, which expects frame 1799 for 59.99 s, also comes after that `play()`. What the screen shows during a pause is therefore untested.

This matters because a paused player has a different way to go wrong. While it plays, a later step can replace a wrong picture with the right one. While it is paused, a wrong or missing picture stays on the screen until someone seeks or plays. The interface of `AVPlayer` promises an exact seek by default, and it promises that with a manual clock the frame of the clock's time is in place when the queue has advanced. Both promises should hold for a paused player too.

The obstacle is that the whole set-up lives in the body of the one test. I could append the paused steps to that body, but then a failure would not say whether playing or pausing is broken, and the new steps would start from a player that has just been sent to 59.99 s. A separate test is clearer, provided the set-up is not copied. `HostVideoTest` is an empty fixture at present, so it is the natural place for the host, the window, the layer and the player.

I move the set-up into the fixture's constructor. GoogleTest makes `GetParam()` available before it constructs a parameterised fixture, so the constructor can choose the device and the orientation. I define the constructor outside the class, so that most of the set-up statements can stand as they are. The order is also unchanged: the host comes first, then the rotation in landscape, then the window, the layer and the player.

The host needs some care, because `HeadlessHost` cannot be copied or assigned and takes its device on construction. It has to be built in the member initialiser list, where there is no room for the statement that sets `scale` to 1. A small function, `atScaleOne`, takes a `HostDevice` by value, sets the scale and returns it. The comment about points and pixels moves there, because that is where the reason applies.

The end of a test needs the same care. Today the test body detaches the player from the layer and removes the layer from its superlayer before the local variables go. I put these two calls into the fixture's destructor, so both tests get them. The members are declared in the order host, window, layer, player, and C++ destroys them in reverse. The player's reference is therefore released first and the host goes last, as with the local variables today.

The new test first plays to 0.72 s, in two steps: an advance of 0, so that the video is open and playing, and then the 0.72 s. It pauses there and lets a whole second pass. Since 0.72 × 30 is 21.6, the screen must show frame 21. If the pause were ignored, the time would be 1.72 s and the number would be 51, so the check tells the two cases apart clearly. Under the present lines the number 21 is looked at only while the video plays, and 51 never, because nothing pauses.

Next it seeks while paused, to frames 1200, 0, 1799 and 370, so that there are jumps in both directions, including one to the first frame. Each seek goes to the middle of its frame, `(frame + 0.5) / 30`. For frame 1200 that is about 40.017 s, half a frame away from either neighbour, so rounding cannot decide the result. I check the number once after an advance of 0 and again after another half second. The second look catches a seek that sets a paused player going, because half a second would move the number by 15.

Finally the test calls `play()` again and advances by one second. The player stands in the middle of frame 370, so one second later it must show frame 400. A player that resumed from the place of the original pause would show a number near 51 instead. I compare with fixed numbers rather than with `currentTime()`, because a player whose time and picture were wrong together would pass a comparison with its own time.

These expectations rest on the manual clock, which is the default of `HeadlessHost` and stands still while the video is opened or a seek is under way. With a real clock, fixed frame numbers would be fragile. The new test uses the same fixture, so it runs for the same parameters as the playing test and needs no list of screens of its own. The comment at the top of the file describes what is tested, so it has to mention the paused case as well.

@@ -3,8 +3,9 @@
  * a code is read at many cell widths under noise, and that one flipped inner cell makes it
  * unreadable. The video is then played into a player layer on each screen size in both
  * orientations, and the code read from the screen must give the frame at the player's current
- * time, at 30 frames a second. A last test plays the file on the real clock and checks that its
- * sound level varies within bounds.
+ * time, at 30 frames a second. On the same screens a paused player must keep its frame, show the
+ * frame that a seek asks for, and play on from there. A last test plays the file on the real clock
+ * and checks that its sound level varies within bounds.
  */
 #include "Platform/AVFoundation/AVPlayer.h"
 #include "Platform/AVFoundation/AVPlayerLayer.h"
@@ -92,29 +93,50 @@
     bool isLandscape;
 };
 
-class HostVideoTest : public testing::TestWithParam<Screen> { };
+// At scale 1 a screen pixel is one point, so the layer's frame in points is also its area in
+// pixels.
+HostDevice atScaleOne(HostDevice device)
+{
+    device.scale = 1;
+    return device;
+}
 
 // As the broadcast screen shows it: over the whole screen, or over its left half in landscape; at one pixel a point.
-TEST_P(HostVideoTest, tellsItsFramesOnEveryScreen)
-{
-    HostDevice device = GetParam().device;
-    // At scale 1 a screen pixel is one point, so the layer's frame in points is also its area in
-    // pixels.
-    device.scale = 1;
-    HeadlessHost host(device);
+class HostVideoTest : public testing::TestWithParam<Screen> {
+protected:
+    HostVideoTest();
+    ~HostVideoTest() override
+    {
+        layer->setPlayer(nullptr);
+        layer->removeFromSuperlayer();
+    }
+
+    HeadlessHost host; // the first, so that it outlives the others
+    std::shared_ptr<UIWindow> window;
+    std::shared_ptr<AVPlayerLayer> layer;
+    std::shared_ptr<AVPlayer> player; // does not play yet
+};
+
+HostVideoTest::HostVideoTest()
+    : host(atScaleOne(GetParam().device))
+{
     if (GetParam().isLandscape)
         host.rotate(UIDeviceOrientation::landscapeLeft);
-    auto window = make<UIWindow>();
+    window = make<UIWindow>();
     window->makeKeyAndVisible();
     host.advance(1);
     const CGSize size = host.device().size();
-    auto layer = make<AVPlayerLayer>();
+    layer = make<AVPlayerLayer>();
     layer->setVideoGravity(AVLayerVideoGravity::resizeAspectFill);
     layer->setMasksToBounds(true);
     layer->setFrame({ 0, 0, GetParam().isLandscape ? size.width / 2 : size.width, size.height });
     window->layer()->addSublayer(layer);
-    auto player = make<AVPlayer>(make<AVPlayerItem>(URL::fileURL(Folders::executable() + "/Showroom.bundle/Videos/host.mp4")));
+    player = make<AVPlayer>(make<AVPlayerItem>(URL::fileURL(Folders::executable() + "/Showroom.bundle/Videos/host.mp4")));
     layer->setPlayer(player);
+}
+
+TEST_P(HostVideoTest, tellsItsFramesOnEveryScreen)
+{
     player->play();
     for (const double seconds : { 0.0, 0.02, 0.7, 1.0 / 30, 2.31 }) {
         host.advance(seconds);
@@ -129,8 +151,28 @@
     host.advance(0);
     // 59.99 s × 30 = 1799.7, which rounds down to frame 1799.
     EXPECT_EQ(numberIn(host.pixels()), 1799);
-    layer->setPlayer(nullptr);
-    layer->removeFromSuperlayer();
+}
+
+TEST_P(HostVideoTest, keepsItsFrameWhilePaused)
+{
+    player->play();
+    host.advance(0);
+    host.advance(0.72);
+    player->pause();
+    host.advance(1);
+    // 0.72 s × 30 = 21.6, and the second after the pause does not count.
+    EXPECT_EQ(numberIn(host.pixels()), 21);
+    for (const int frame : { 1200, 0, 1799, 370 }) {
+        player->seek((frame + 0.5) / 30); // the middle of that frame
+        host.advance(0);
+        EXPECT_EQ(numberIn(host.pixels()), frame);
+        host.advance(0.5); // the seek does not set it going
+        EXPECT_EQ(numberIn(host.pixels()), frame);
+    }
+    player->play();
+    host.advance(1);
+    // One second, or 30 frames, on from the middle of frame 370.
+    EXPECT_EQ(numberIn(host.pixels()), 400);
 }
 
 TEST(HostVideo, isHeard)
